A copy can wait for a long time on a collision question or a pause, and what was seen of the source before that wait is still trusted afterwards. A link that changes while the question is open is copied in its new state. A file prepared ahead is published from old data if its source is edited during the pause. Links also ignore a pause. After any such wait the source should be checked again, and a change should be asked about. An item that starts while paused should wait before its first progress report. A retry after a failure should ask again before replacing.

An item is checked against its planned snapshot by `recheck_planned_source`, so that a source changed since planning is never copied in its new state unnoticed. That check is only worth something if nothing slow happens between it and the copy. Two things here can be slow without limit: a question to the user and a pause. In both `copy_plan_entry` and `copy_prepared_entry` one of them sits in the wrong place.

In `copy_plan_entry` the comment above `seen` claims that no prompt lies between the look at the source and its copy. That is not true. When the destination exists, `settle_collision` asks its question after the recheck, and only `Next::Done` leaves the loop. A Replace answer falls through to the parent folder and then to the copy, with the `seen` value from before the question. The user may have left that prompt open for an hour.

For a regular file the damage is limited, because `copy_planned_file` compares the opened file with the snapshot again. A symbolic link has no such second check: `copy_symbolic_link` takes only the two paths and the publish mode. Take a link `/src/current` planned with the text `v1`, and a destination that already exists. While the collision question is open, the link is recreated with the text `v2`, and then the user answers Replace. Today the destination silently becomes a link to `v2`. The snapshot would have shown the difference, since the new link has a different modification time.

The remedy is to treat Replace like Retry and go round the loop again. On the second round the recheck sees the new link, its change text goes to `settle_failure`, and the user learns that the source changed after planning. If nothing changed, the second round finds `replace` set, skips the collision question and goes on to the copy. The user therefore sees no extra question, and the cost is two more looks at the source and one more at the destination. I could instead call the recheck a second time just after the collision answer. That would duplicate the change handling, and it would leave the check for the source itself at the destination as old as the question.

Going round again makes another detail matter. The branches for a failed parent folder and a failed copy both reset `replace` before they ask, so a retry asks about the destination again. The branches for a changed source and for the same item do not reset it. So far `replace` could only be set there after the publishing step had refused a taken name and the user had answered Replace. With the new flow it is set there whenever the source changes during an ordinary collision question. Without a reset, a retry after that second question would replace the destination on the strength of the older answer.

I prefer one rule to two more assignments. `settle_failure` takes `replace` by reference, as `settle_collision` already does, and clears it before it asks. All four callers then behave alike, and the two separate resets go away. For a regular file that changes during the collision question, the order of questions also stays as it is: collision, failure, and collision again after a retry.

The second wait is the pause. `copy_prepared_entry` rechecks the source, reports zero bytes, waits at the pause point and then publishes. Its comment says that a change since the file was read is asked about as a change, but a change made during that pause comes after the look. Suppose a 4096-byte file was prepared and the operation is paused at this point. Someone saves the source with 5000 bytes, and the user resumes. Today the old 4096 bytes get the final name and the entry is recorded as completed.

If the wait comes first, the recheck after the resume sees the new size, the prepared file is discarded, and `copy_plan_entry` raises the change as a failure question. The wait also answers true for a cancelled operation, so it can take the place of the plain `cancelled()` test at the top of the function. A second recheck after the existing pause would work as well, but then the first one would serve no purpose. A name taken during the pause needs nothing new, because publishing with `KeepExisting` still fails and the fallback asks about it.

The loop in `copy_plan_entry` begins with `state.cancelled()` alone and leaves the pause to the gate that runs around a file's data. A link has no gate, so a link entry whose question is answered while the operation is paused is made at once. Waiting at the top of the loop covers links and every further round, and it comes before the look at the source. The gate has to stay, since a file can be paused between chunks. A pause at the gate is safe, because the file copy checks the opened source itself and reports a change made meanwhile.

One ordering effect is visible from outside. An item that starts while the operation is paused sends its first report, with zero bytes, after the resume, where today a file sends it just before waiting. I think that is the better order, since a paused operation should not announce a new item. The pause acknowledgement itself still comes from `wait_at_pause_point`.

That call with its four arguments would now be needed in three places, so a small local helper, `wait_while_paused`, carries it. Its comment is the right place to say that anything seen before the wait may no longer hold. The comment on `Next` also has to mention Replace, which now goes round the loop as well.

Tests should pin down the waits. One changes a link while its collision question is open, answers Replace, and expects the failure question with the destination untouched. Another does the same with an unchanged link and expects exactly one question and a replaced destination. A third pauses before a prepared file is published, rewrites the source, resumes, and expects the change question instead of a completed record. A fourth runs a link entry while paused and expects no destination until the resume. A last one answers Retry after the source has been restored to its planned state, and expects the collision question again.

@@ -67,6 +67,14 @@
   return own && own->st_dev == existing.st_dev && own->st_ino == existing.st_ino;
 }
 
+// Blocks while the operation is paused; true when it is cancelled. A pause
+// has no limit, so whatever was seen of the source before it may no longer
+// hold: look at the source after this, not before.
+bool wait_while_paused(CopyRunState& state) {
+  return operations::wait_at_pause_point(state.control, state.app, state.op_id,
+                                         state.registry.clock());
+}
+
 // Items of one folder come one after another: the folder made for the
 // previous item is not looked at again.
 Result<void> prepare_parent_folder(CopyRunState& state, const std::string& destination) {
@@ -82,7 +90,8 @@
   return ItemAnswer::Finished;
 }
 
-// Retry goes round the item's loop again; the other answers end the item.
+// Retry and Replace go round the item's loop again, so the source is looked
+// at after the question; the other answers end the item.
 enum class Next : std::uint8_t { Again, Done };
 
 struct Settled {
@@ -90,7 +99,11 @@
   ItemAnswer answer = ItemAnswer::Finished;
 };
 
-Result<Settled> settle_failure(CopyRunState& state, const CopyPlanEntry& entry, std::string text) {
+// A "replace" answered before the failure does not outlive it: after a retry
+// an existing destination is asked about again.
+Result<Settled> settle_failure(CopyRunState& state, const CopyPlanEntry& entry, std::string text,
+                               bool& replace) {
+  replace = false;
   switch (TX_TRY(prompt_copy_failure(state, entry.source, text))) {
     case FailureResolution::Retry:
       return Settled{Next::Again};
@@ -126,10 +139,7 @@
     return {};
   }
   const CopyGate gate = [&](std::uint64_t copied) {
-    if (operations::wait_at_pause_point(state.control, state.app, state.op_id,
-                                        state.registry.clock())) {
-      return true;
-    }
+    if (wait_while_paused(state)) return true;
     progress.report(copied, false);
     return false;
   };
@@ -148,36 +158,41 @@
 Result<ItemAnswer> copy_plan_entry(CopyRunState& state, const CopyPlanEntry& entry, CopyMode mode) {
   bool replace = false;
   for (;;) {
-    if (state.cancelled()) return ItemAnswer::Stop;
+    // Before the look at the source, and the only pause point of a link: the
+    // gate that pauses a file runs around its data.
+    if (wait_while_paused(state)) return ItemAnswer::Stop;
 
     SourceRecheck recheck = recheck_planned_source(entry.snapshot, entry.source);
     if (recheck.change) {
-      const Settled settled = TX_TRY(settle_failure(state, entry, std::move(*recheck.change)));
+      const Settled settled =
+          TX_TRY(settle_failure(state, entry, std::move(*recheck.change), replace));
       if (settled.next == Next::Again) continue;
       return settled.answer;
     }
-    // No prompt lies between this look at the source and its copy.
+    // No prompt lies between this look at the source and its copy: every
+    // answer that goes on with the item comes back through the look.
     const SourceSeen seen = recheck.regular_file ? SourceSeen::RegularFile : SourceSeen::NotChecked;
 
     if (const auto existing = own_metadata(entry.destination)) {
       // The destination may be the source itself, reached through a link or
       // a bind mount: replacing it would copy the item onto itself.
       if (is_source_itself(entry.source, *existing)) {
-        const Settled settled = TX_TRY(settle_failure(state, entry, std::string(kSameItem)));
+        const Settled settled =
+            TX_TRY(settle_failure(state, entry, std::string(kSameItem), replace));
         if (settled.next == Next::Again) continue;
         return settled.answer;
       }
       if (!replace) {
         const Settled settled = TX_TRY(settle_collision(state, entry, replace));
-        if (settled.next == Next::Done) return settled.answer;
+        if (settled.next == Next::Again) continue;
+        return settled.answer;
       }
     }
 
     // A name that appears from now on is refused by the publishing step
     // (EEXIST) and asked about there.
     if (auto made = prepare_parent_folder(state, entry.destination); !made) {
-      replace = false;
-      const Settled settled = TX_TRY(settle_failure(state, entry, made.error().text()));
+      const Settled settled = TX_TRY(settle_failure(state, entry, made.error().text(), replace));
       if (settled.next == Next::Again) continue;
       return settled.answer;
     }
@@ -198,9 +213,9 @@
       if (settled.next == Next::Again) continue;
       return settled.answer;
     }
-    replace = false;
     const Settled settled = TX_TRY(settle_failure(
-        state, entry, describe_copy_failure(entry.source, entry.destination, copied.error())));
+        state, entry, describe_copy_failure(entry.source, entry.destination, copied.error()),
+        replace));
     if (settled.next == Next::Again) continue;
     return settled.answer;
   }
@@ -208,22 +223,18 @@
 
 Result<ItemAnswer> copy_prepared_entry(CopyRunState& state, const CopyPlanEntry& entry,
                                        PreparedFile& prepared) {
-  if (state.cancelled()) {
+  if (wait_while_paused(state)) {
     prepared.discard();
     return ItemAnswer::Stop;
   }
   // The source is looked at again now, as it is for a file copied here:
-  // a change since it was read (while the run waited on a question, say)
-  // is asked about as a change.
+  // a change since it was read (while the run waited on a question or in
+  // the pause above, say) is asked about as a change. Nothing waits between
+  // this look and the name.
   const SourceRecheck recheck = recheck_planned_source(entry.snapshot, entry.source);
   if (!recheck.change && recheck.regular_file && prepared.read_from(recheck.device, recheck.inode)) {
     ItemProgress progress(state, entry.source, entry.snapshot.size);
     progress.report(0, true);
-    if (operations::wait_at_pause_point(state.control, state.app, state.op_id,
-                                        state.registry.clock())) {
-      prepared.discard();
-      return ItemAnswer::Stop;
-    }
     // A name taken since the file was prepared (EEXIST) is asked about below.
     if (publish_prepared_file(prepared, PublishMode::KeepExisting)) {
       progress.report(entry.snapshot.size, true);
